ServeText relies on its table holding one pair for each ServeMessage, with the same placeholders in Chinese and English, but nothing enforces this. A forgotten pair makes the service print an empty message, a second pair for the same message is silently ignored, and a placeholder missing from one language drops a value, such as a path, for users of that language. For messages up to AskedFailed, currently the last enumerator, these mistakes should stop the build instead of reaching an operator. Texts and results for existing messages must stay as they are.

ServeText walks kTexts, returns the Chinese or English text of the first pair whose message matches, and returns an empty QString when no pair matches. That final return is where the logic is weak. A missing pair is a mistake in this file, but the code treats it as an ordinary result. The comment above the table asks the maintainer to remember the pair, and nothing checks that this happened.

The empty result is hard to notice because callers do not test for it. ServeCommand passes the filled text straight to Console::Err, and ServeLine and ServeService emit it as an event. Calling arg() on an empty QString yields an empty QString, and at most Qt prints a warning at run time. The operator therefore sees a blank line at the moment when a message was supposed to explain something.

Two related mistakes have the same character. If a message is entered twice, the first match wins and the later wording never appears, so someone who corrects the second pair sees no effect. If the two texts of a pair disagree about their placeholders, one language loses a value while the other looks right, and a developer who tests in only one language is likely to miss it.

ServiceStopped makes a good example. Today its English text contains %1 for the time and %2 for the status file. If its pair were absent, ServeText(kEnglish, ServeMessage::ServiceStopped) would compile, find no match and return an empty string. With the new checks, PairCount gives 0 for that message, EachMessageHasOnePair returns false, and the first static_assert stops the build with a text that says what is wrong.

Now suppose the pair is present but its English text has lost "(status file %2)". Today that also compiles, and an English user never learns which file was read. Under the new code, Placeholders gives 6 for the Chinese text, because bits 1 and 2 are set, and 2 for the English text, because only bit 1 is set. TextsAgree compares the two values, returns false, and the build fails. With the texts as they stand, both sides give 6 and the check passes.

I prefer compile-time checks to a different fallback at run time. Returning a stand-in text would make the mistake visible, but only once that message is really needed, and some of these messages belong to rare failures. All the information is already constant: the enumerators are integers and the texts are string literals. Making kTexts constexpr is enough for static_assert to read it, and the lookup itself does not change.

A switch over ServeMessage without a default is the other obvious candidate. It would rely on the compiler's warning about unhandled enumerators, which helps only if that warning is enabled and heeded, and it would say nothing about placeholders. Reordering the table to match the enum and indexing it would be worse, since one entry out of place would then give the wrong text. Keeping the search and checking the table leaves its present grouping free.

The checks need to know where the enum ends, and C++ offers no way to ask. I therefore name the last enumerator in kLastMessage, which is AskedFailed. The second static_assert requires the table to have exactly as many pairs as there are messages up to that constant. If someone appends an enumerator together with its pair but leaves kLastMessage alone, the build fails and points at the constant. An enumerator appended after AskedFailed with neither step taken still gets through, so the comment on the constant says that it has to move along. An enumerator inserted anywhere earlier is caught without that step.

Placeholders looks for a percent sign followed by a digit from 1 to 9 and records it as a bit, so the order of placeholders and repeated use do not matter. That is right for translations, which may need a different word order. Scanning the Chinese text byte by byte is safe because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a percent sign. A two-digit placeholder would be read as its first digit, but the longest list in the header ends at %6. The check compares the two languages with each other, not with the header's comments, so a value missing from both texts remains a matter for review.

The static_asserts are themselves the main test, since every build evaluates them. A runtime test can usefully pin that ServeText returns non-empty text for ServiceStopped in both languages, and that a language value other than kChinese still gives English. To confirm that the checks bite, I would temporarily drop one pair, duplicate one, and take a placeholder out of one text, expecting the build to fail each time. The helper functions use loops in constexpr code, so they need C++14 or later, which the project probably already builds with, though I still have to check that setting.

@@ -8,7 +8,8 @@
 namespace {
 
 // One message in both languages: the Chinese and English texts of the same ServeMessage, which
-// carry the same %n placeholders that ServeText's callers fill with QString::arg.
+// carry the same %n placeholders that ServeText's callers fill with QString::arg; a static_assert
+// below the table compares the two.
 struct Pair
 {
     // The key that ServeText searches for; an entry is found by this value, not by its place in
@@ -23,9 +24,9 @@
 
 // The table is not in the enum's order (here the Ask messages sit among the transfer messages, but
 // they close the enum), so it is searched rather than indexed; a new enumerator needs its pair
-// here, with the placeholders the header lists for it, or ServeText returns an empty string for
-// it.
-const Pair kTexts[] = {
+// here, with the placeholders the header lists for it. The static_asserts below the table stop
+// the build when a message up to kLastMessage has no pair or more than one.
+constexpr Pair kTexts[] = {
     {ServeMessage::LineStarted, "%1：%2，端口 %3", "%1: %2 on %3"},
     {ServeMessage::TapeStarted, "%1：%2，端口 %3，纸带协议，配置“%4”（%5 波特，%6）",
      "%1: %2 on %3, tape protocol with the profile \"%4\" (%5 baud, %6)"},
@@ -117,6 +118,57 @@
      "the service is not running: it stopped at %1 (status file %2)"},
 };
 
+// The last enumerator of ServeMessage, up to which the table is checked. A message declared after
+// it in the header has to take its place here.
+constexpr ServeMessage kLastMessage = ServeMessage::AskedFailed;
+
+// The number of pairs that the table holds for one message.
+constexpr int PairCount(ServeMessage message)
+{
+    int count = 0;
+    for (const Pair& pair : kTexts) {
+        if (pair.message == message)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each message from the first enumerator to kLastMessage has exactly one pair.
+constexpr bool EachMessageHasOnePair()
+{
+    for (int value = 0; value <= static_cast<int>(kLastMessage); ++value) {
+        if (PairCount(static_cast<ServeMessage>(value)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The placeholders %1 to %9 that a text contains, as a set: bit n stands for %n.
+constexpr unsigned Placeholders(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// Whether the two texts of each pair contain the same placeholders, in whatever order.
+constexpr bool TextsAgree()
+{
+    for (const Pair& pair : kTexts) {
+        if (Placeholders(pair.zh) != Placeholders(pair.en))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachMessageHasOnePair(), "a ServeMessage has no pair in kTexts, or more than one");
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<unsigned>(kLastMessage) + 1,
+              "kTexts has a pair beyond kLastMessage: set it to the last ServeMessage");
+static_assert(TextsAgree(), "the two texts of a pair in kTexts differ in their placeholders");
+
 } // namespace
 
 // Returns the text of one message in one language with its placeholders still open, for example
@@ -126,13 +178,13 @@
 {
     // A linear scan over the whole table on every call; no lookup structure is built or cached.
     for (const Pair& pair : kTexts) {
-        // The first pair with this message wins, so a duplicated enumerator would hide its later
-        // pair; the language test is exact, so any value but kChinese falls to English.
+        // The table holds one pair per message, so the first match is the only one; the language
+        // test is exact, so any value but kChinese falls to English.
         if (pair.message == message)
             return QString::fromUtf8(language == kChinese ? pair.zh : pair.en);
     }
-    // Reached only for a message with no pair: the caller gets an empty QString, and arg() then
-    // finds no placeholder to fill.
+    // Not reached for a message up to kLastMessage, whose pair the build has checked. Any other
+    // value gets an empty QString, in which arg() finds no placeholder to fill.
     return {};
 }
 
